Bordered nine-slice images and filled images do not cope with a rectangle that is inside out, as when fixed margins exceed the parent's width. The nine-slice scaling can divide by zero, and the fill computes absurd texture coordinates. Such images should draw nothing, so that no broken geometry reaches the draw list.

PopulateSliced decides whether to shrink the borders by comparing their sum with the rectangle's size, and this assumes that the size is not negative. A stretched RectTransform with a negative sizeDelta can probably end up with max below min once its parent gets small. If the sprite has borders only at the top and bottom, b.x + b.z is 0, which is greater than a negative width, so kx becomes the width divided by zero.

Take a rectangle with x from 0 to -10, a height of 100 and a border of (0, 20, 0, 20). At present kx is -10 / 0, which is negative infinity, and b.x * kx is 0 times infinity, so xs[1] and xs[2] are NaN. EmitQuad drops empty cells, but a test such as b.x <= a.x is false for NaN, so it probably cannot be relied on here. In PopulateFilled, the lower bound in uvAt covers a zero size but distorts a negative one: for the same x range, the halfway point -5 gives -5 / 1e-6, or about -5000000, instead of 0.5. With the new check, both functions return before any of this arithmetic.

I use Rect::empty() because it already covers inverted corners as well as zero size. Clamping kx and ky would avoid the infinity but still send reversed cells to EmitQuad. The radial branch already returns when either half extent is not positive, so drawing nothing is the established answer. Checking at the top of PopulateFilled extends that to the horizontal and vertical fills and makes the radial check redundant. It also makes r.size() a safe divisor, so the 1e-6 bound can go. The only other effect is that a positive size below 1e-6 now maps to the whole sprite range.

A test should give an inverted width to a sprite with only top and bottom borders, and to each fill method, and expect no items. It should also pin that borders of 20 and 30 in a width of 25 still scale by 0.5, and that a fill of an ordinary rectangle keeps its uvs.

@@ -47,10 +47,12 @@
         EmitQuad(list, m, r.min, r.max, s.uvMin, s.uvMax, c, s.texture);
         return;
     }
-    // Borders shrink proportionally when the rectangle is smaller than they are.
+    // An inverted rectangle shows nothing. Its negative width would count as smaller than side
+    // borders of zero, and the scale below would divide by that zero.
+    if (r.empty()) return;
     glm::vec2 size = r.size();
-    // Borders of 20 and 30 in a width of 25 scale by 0.5 to 10 and 15; the middle column is then
-    // empty and EmitQuad drops it.
+    // Borders shrink proportionally when the rectangle is smaller than they are: 20 and 30 in a
+    // width of 25 scale by 0.5 to 10 and 15; the middle column is then empty and EmitQuad drops it.
     float kx = (b.x + b.z) > size.x ? size.x / (b.x + b.z) : 1.0f;
     float ky = (b.y + b.w) > size.y ? size.y / (b.y + b.w) : 1.0f;
     float xs[4] = {r.min.x, r.min.x + b.x * kx, r.max.x - b.z * kx, r.max.x};
@@ -73,12 +75,13 @@
 void Image::PopulateFilled(DrawList& list, const glm::mat3& m, const Rect& r, glm::vec4 c) {
     const UiSprite& s = spriteData();
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    // An empty or inverted rectangle shows nothing, whatever the fill method.
+    if (amount <= 0.0f || r.empty()) return;
     // Maps a local point to the sprite by its place in the full rectangle, so a partial fill
-    // uncovers the picture instead of squeezing it. The lower bound avoids dividing by a zero
-    // size.
+    // uncovers the picture instead of squeezing it. The size is positive here, so it is safe to
+    // divide by.
     auto uvAt = [&](glm::vec2 p) {
-        glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
+        glm::vec2 t = (p - r.min) / r.size();
         return s.uvMin + t * (s.uvMax - s.uvMin);
     };
     if (fillMethod != FillMethod::Radial360) {
@@ -95,7 +98,6 @@
     // Radial: a fan of triangles (quads with a repeated corner) around the
     // centre. Breakpoints at the rectangle's corners keep the edges exact.
     glm::vec2 center = r.center(), half = r.size() * 0.5f;
-    if (half.x <= 0 || half.y <= 0) return;
     const float pi = 3.14159265358979f;
     // Origins: 0 bottom, 1 right, 2 top, 3 left (angles counter-clockwise from +x).
     static const float origins[4] = {-pi / 2, 0.0f, pi / 2, pi};
